Open on the serial box can report success for a port that is no longer open. If another thread closes the box during the open delay, Open sleeps out the whole delay, raises DTR, announces the serial port as open, sets the state to Open and returns no error, with no reader running. A port lost or closed just after the reader starts ends the same way. In these cases Open should fail with the can't-open-port result and not leave the box marked Open. A close during the delay should end the wait early, without the announcement. A port that a newer Open holds must stay untouched.

Open publishes the port in mPort, sets mPortValid and then waits the open delay, which can be long. During that wait a Close from another thread can take mPort away and clear mPortValid. The present code half expects this, because it tests the flag again before it creates the reader thread. However, a cleared flag there only skips the reader. The variable result still holds OXAResult_NoError, so the function goes on to its success branch.

The success branch then calls Callback with OXAProgress_SerialPortOpen and sets OXAObjectState_Open. The box claims to be open although it has no port and no reader. That is worse than a plain failure, because the caller has no reason to try again and no bytes will ever come up. The Close that ran in between had set the state to Closed, and Open overwrites that.

Two smaller effects come from the same cause. SleepOpenDelay looks only at the conduit's close request, so a direct Close does not shorten the wait. After the wait, Open still holds its own reference to the port, so it purges the device and calls SetDtr(true) on it. UpdateIOParms does nothing in that situation, as the comment beside the flag says, and it reports success. A modem can therefore see DTR raised on behalf of a box that somebody has already closed.

Take an open delay of 2000 ms and a Close after 300 ms. Under the present lines the loop runs until passed exceeds 2000, so Open comes back about 1700 ms after the Close, with OXAResult_NoError and the state Open. With a test of mPortValid at the top of the loop, the next step of at most 20 ms notices the Close. Open then returns OXAResult_SerialCantOpenPort at roughly 320 ms, DTR is not raised, no progress is announced, and the state stays at the Closed that Close set.

The second example needs no Close. Suppose the reader starts and finds at once that the device is gone. PortGone clears the flag, but it does not notify, because the state is not yet Open. Its comment says that the failure is reported by Open's return value instead. Today Open does not look at the flag after it has created the thread, so it returns OXAResult_NoError and nobody hears of the loss. Testing the flag after the progress callback makes that comment true.

That late test also covers a handler that closes the box from inside the SerialPortOpen callback. The callback runs before SetState, so today such a Close is overwritten by Open's own state change. I keep the order of callback and state, since users may rely on it, and I put the test between the two. In this late case the announcement has already gone out, and the return value is what tells the caller that the open failed.

The flag alone does not settle everything before the reader starts. After a Close, another thread can call Open again, and mPortValid is then true for a different port. The older call would wake, see a true flag and store a second thread in mWorkerThread over the first one. Open therefore has to ask whether its own port is still the one in mPort. A small lambda that compares Port() with the local reference answers this, and it needs no new member.

After the callback I deliberately use the weaker test of the flag alone. A handler may bounce the port there, which leaves a newer port valid and open. Today the outer Open returns success in that case, and that is reasonable, because the box really is open. Insisting on the same port at that point would turn a working bounce into a failure.

The cleanup has to respect ownership as well. Today every failure after the device has been opened calls Close, which takes whatever port is in mPort. Once an overtaken Open counts as failed, that unconditional call could shut the port of the newer Open. So I call Close only while mPort still holds this call's port. If somebody else closed the box, that Close has already cancelled the port and set the state. A reader created just before such a Close finds no port or a cancelled one and probably ends by itself, and the next Open, Close or the destructor collects its thread object.

The comparison is only as good as the pairing of mPort and mPortValid. At present Open stores the port under mPortLock and sets the flag after releasing the lock, and Close likewise takes the port under the lock and clears the flag afterwards. A Close between Open's two steps would leave a true flag with an empty mPort. In the other direction, a slow Close could clear the flag of a port that was opened after it had taken the old one. I move both flag changes inside the lock, so the two values change together in Open and in Close. Close still clears the flag before Cancel, which matters to a woken reader or writer.

I considered simply returning a failure at the existing flag test and leaving the rest alone. That would fix the state after a Close during the delay, but the full wait, the raised DTR and the port lost after the reader starts would remain. I also considered one mutex around the whole of Open and Close. Close would then block for the entire delay instead of ending it, and a callback that closes the box on the opening thread would deadlock.

The result code is OXAResult_SerialCantOpenPort, which Open already returns when the device, the settings or DTR fail, and which already passes through OxaFailed as a failure. OXAResult_ObjectNotOpen would also be a plausible choice, but the caller gains little from it, since the open did not succeed in either case. A thread that cannot be started keeps its own code, OXAResult_SerialThreadError.

The structure changes with this. The present body threads result through a nested else branch with several guards, and more tests would make that hard to follow. I return early when the device cannot be opened and put the steps up to the reader into one lambda with plain returns, so the cleanup has a single place. A close request from the conduit behaves as it does now: it shortens the delay, and the open then runs on. The conduit asks its boxes to close after an open that it has interrupted, so it does not need a failure from this box.

A test should open a pseudo-terminal with a long delay, call Close from a second thread, and check for the failing result, the Closed state, a return well before the delay ends, a low simulated DTR line and no SerialPortOpen callback. A second test should close the box inside that callback and expect a failure and no Open state. A third should bounce the port there once and still expect success. An ordinary open with a delay has to keep its callback, state and result.

@@ -4,7 +4,8 @@
  * and announces each by notification, during which Read or ReadPtr can fetch the bytes; Write goes
  * straight to the port from the caller's thread. The threads share mPortValid as the open flag,
  * and each user works on its own reference to the port. Close and PortGone both clear the flag,
- * which ends the reader loop, but only Close also cancels the port and gives up mPort.
+ * which ends the reader loop, but only Close also cancels the port and gives up mPort. Open tests
+ * the flag between its steps, so a port that is closed or lost meanwhile makes the open fail.
  */
 #include "oxaBoxSerialWin32.h"
 
@@ -112,7 +113,8 @@
     OXA_CRITICAL("GetLastError() returned ERROR_INVALID_HANDLE....this is REALLY bad");
     // The exchange lets just one caller see the change from true to false, so when the reader and
     // a writer both find the port gone, the break is announced once. While Open is still at work
-    // the state is not Open, and the failure is reported by its return value instead.
+    // the state is not Open, and the failure is reported by its return value instead: Open tests
+    // the flag once more before it reports success.
     if (mPortValid.exchange(false) && (GetState() & OXAObjectState_Open))
         Notify(0, OXAResult_ConduitBroken, OXAResult_SerialPortGone, true);
     return OXAResult_SerialPortGone;
@@ -142,8 +144,9 @@
     const std::uint32_t start = OxaGetTicks();
     // The unsigned difference stays right when the tick counter wraps. For ms = 50 with exact
     // sleeps, the steps are 20, 20 and 11, and the loop ends at passed = 51. The steps of at most
-    // 20 ms let a close request cut a long delay short.
+    // 20 ms let a close request, or a Close from another thread, cut a long delay short.
     for (std::uint32_t passed = 0; passed <= ms; passed = OxaGetTicks() - start) {
+        if (!mPortValid.load()) return;
         if (OXAConduit* conduit = GetConduit(); conduit && (conduit->GetState() & OXAObjectState_CloseRequested))
             return;
         const std::uint32_t left = ms + 1 - passed;
@@ -153,7 +156,8 @@
 
 // Runs in a fixed order: clear away an earlier reader and port, open the device, wait the open
 // delay, apply the settings, purge and raise DTR, and start the reader last. A failure at any of
-// these steps ends in Close and the Closed state.
+// these steps ends in Close and the Closed state. When another call closes the port meanwhile, the
+// open fails too, but the state is then left as that other call has set it.
 OXAResult OXABoxSerial::Open() {
     if (mPortValid.load()) return OXAResult_ObjectBusy;
     // A reader that is still on its way out cannot start its own successor.
@@ -178,54 +182,61 @@
     // 1, which is only logged; a loss is reported only after carrier has been seen.
     mCarrier = 0;
 
-    OXAResult result = OXAResult_NoError;
     int error = 0;
-    std::shared_ptr<pf::serial::Port> port = pf::serial::Port::Open(mPortName, &error);
+    const std::shared_ptr<pf::serial::Port> port = pf::serial::Port::Open(mPortName, &error);
     if (!port) {
         OXA_WARNING("OXABoxSerial::Open(): open() failed, errno = %d", error);
-        result = OXAResult_SerialCantOpenPort;
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(mPortLock);
-            mPort = port;
-        }
-        // Must be set before UpdateIOParms, which otherwise returns without touching the port, and
+        SetState(OXAObjectState_Closed, false);
+        return OXAResult_SerialCantOpenPort;
+    }
+    {
+        // Port and flag change together, so a Close comes before both or after both. The flag must
+        // be set before UpdateIOParms, which otherwise returns without touching the port, and
         // before the reader starts, whose loop runs only while this is true.
+        std::lock_guard<std::mutex> lock(mPortLock);
+        mPort = port;
         mPortValid = true;
+    }
+    // The flag alone could belong to the port of a newer Open that followed a Close.
+    const auto stillOurs = [&] { return mPortValid.load() && Port() == port; };
+
+    // The steps on the opened device, up to the running reader.
+    const auto bringUp = [&]() -> OXAResult {
         if (const std::uint32_t delay = mOpenDelay.load()) SleepOpenDelay(delay);
-        if (OxaFailed(UpdateIOParms())) result = OXAResult_SerialCantOpenPort;
-        if (!OxaFailed(result)) {
-            // Reads and writes carry their time-outs themselves. Discard what waits, then raise
-            // DTR; only a port that went away fails these.
-            if (port->Purge(&error) == Status::Gone || port->SetDtr(true, &error) == Status::Gone) {
-                PortGone();
-                result = OXAResult_SerialCantOpenPort;
-            }
-        }
-        // The flag is tested again because the port may have been closed during the open delay; no
-        // reader is started for it then.
-        if (!OxaFailed(result) && mPortValid.load()) {
-            const OXAResult started = OXAThread::CreateThread(&mWorkerThread, &OXABoxSerial::ReadThread, nullptr,
-                                                              GetConduit(), this);
-            // Executing is the success value here; any other result means that no reader runs.
-            if (started != OXAResult_Executing) {
-                // A port without its reader would never pass anything up.
-                delete mWorkerThread;
-                mWorkerThread = nullptr;
-                result = OXAResult_SerialThreadError;
-            }
-        }
-        // Undoes the partial open: the flag is cleared, the port is cancelled and this box's
-        // reference to it is dropped.
-        if (OxaFailed(result)) Close();
-    }
-
+        // A port closed during the delay gets no settings, and its DTR isn't raised.
+        if (!stillOurs() || OxaFailed(UpdateIOParms())) return OXAResult_SerialCantOpenPort;
+        // Reads and writes carry their time-outs themselves. Discard what waits, then raise
+        // DTR; only a port that went away fails these.
+        if (port->Purge(&error) == Status::Gone || port->SetDtr(true, &error) == Status::Gone) {
+            PortGone();
+            return OXAResult_SerialCantOpenPort;
+        }
+        // Tested again because the port may have been closed since; it gets no reader then.
+        if (!stillOurs()) return OXAResult_SerialCantOpenPort;
+        const OXAResult started = OXAThread::CreateThread(&mWorkerThread, &OXABoxSerial::ReadThread, nullptr,
+                                                          GetConduit(), this);
+        // Executing is the success value here; any other result means that no reader runs.
+        if (started == OXAResult_Executing) return OXAResult_NoError;
+        // A port without its reader would never pass anything up.
+        delete mWorkerThread;
+        mWorkerThread = nullptr;
+        return OXAResult_SerialThreadError;
+    };
+
+    OXAResult result = bringUp();
     if (!OxaFailed(result)) {
         Callback(0, OXAResult_ProgressIndication, OXAProgress_SerialPortOpen);
-        SetState(OXAObjectState_Open, false);
-    } else {
-        SetState(OXAObjectState_Closed, false);
-    }
+        // The handler may have closed the box, or the reader may have found the port gone. Only
+        // the flag counts here, as a handler that bounced the port leaves a newer one open.
+        if (!mPortValid.load()) result = OXAResult_SerialCantOpenPort;
+    }
+    if (OxaFailed(result)) {
+        // Undoes the partial open, but only for this call's own port: a Close that came in between
+        // has done it already, and a newer port belongs to the Open that made it.
+        if (Port() == port) Close();
+        return result;
+    }
+    SetState(OXAObjectState_Open, false);
     return result;
 }
 
@@ -234,13 +245,15 @@
 // the port to cancel.
 OXAResult OXABoxSerial::Close() {
     std::shared_ptr<pf::serial::Port> port;
+    bool wasValid = false;
     {
         std::lock_guard<std::mutex> lock(mPortLock);
         port = std::move(mPort);
-    }
-    // Cleared before Cancel, so a reader or writer that is woken already finds the port closed and
-    // doesn't start another round.
-    const bool wasValid = mPortValid.exchange(false);
+        // Cleared under the lock, so it can't hit the port of a later Open, and before Cancel, so a
+        // reader or writer that is woken already finds the port closed and doesn't start another
+        // round.
+        wasValid = mPortValid.exchange(false);
+    }
     // Wakes the reader and any writer; the descriptor closes once they let go of it.
     if (port) port->Cancel();
     if (!wasValid) OXA_TRACE("OXABoxSerial::Close(): port not open, continuing without error");
